The large-frame test for boxReduce streams a single constant grey, so every box averages to the same value wherever it is taken from. A reducer that shifts a column or delivers a row under the wrong index would still pass at that size. We want a 6000 × 4000 check whose colours depend on position, at full size and at long edges 3000 and 1500, with 1500 also covered in the size table. The small in-memory image should also come back unchanged at its own size, and its runs should confirm that rows are read and written once.

The streamed run at 6000 × 4000 uses a constant frame, and its writer only checks that each float equals 0.5f. That is a good check on the precision of the sums, which is what its regression comment is about. It says nothing about where a value comes from, because any group of pixels in a constant frame averages to 0.5.

Take long edge 3000, where each target pixel covers 2 × 2 source pixels. Target column 10 of row 7 should average source columns 20 and 21 over rows 14 and 15. If the reducer took columns 21 and 22 instead, the constant frame would still give 0.5 and the test would pass. The row counts would not help either, since each row could still be read and written once.

The small image does depend on position, but it is only 5 × 3 and is reduced to 2 × 2. The reducer is documented to use every core and to call the reader and the writer from several threads. An error in how rows are divided among threads would probably need many rows to appear, so a tiny image is a weak witness for it.

I therefore want a second large frame whose colours are its own coordinates: red holds the column, green holds the row and blue holds their sum. For the target pixel above, the expected values are red 20.5, green 14.5 and blue 35. A box that is one column too far right gives red 21.5, and a row delivered under its neighbour's index gives the wrong green. Blue differs from both other channels almost everywhere, so a mix-up between channels is caught too.

The long edges are 6000, 3000 and 1500, which give boxes of 1 × 1, 2 × 2 and 4 × 4 source pixels. For a box with side `side`, the mean column of target column x is `side * x + (side - 1) / 2`, and the same formula holds for rows. At 1500, column 10 and row 7 give red 41.5, green 29.5 and blue 71. The test can compute these from the indices without repeating the averaging loop it is meant to check.

I choose sides that divide evenly on purpose. When the division leaves a remainder, the expected values depend on which box receives the extra pixels. The small test already pins that for 5 columns into 2 and 3 rows into 2, and I do not want to assert a wider rule that the header does not state. With even division there is only one way to cut the frame into equal boxes.

Exact comparison is safe here. The source values are whole numbers below 10000, a box holds at most 16 of them, and the divisors 1, 4 and 16 are powers of two. Each sum and each average is therefore representable in a float, so the test can use `==` as the constant check does. A tolerance would only blur the failure.

Replacing the constant frame with the coordinate frame would be shorter, but it would lose the regression check, which relies on the total of a 0.5 frame stalling at 2^23. Giving the coordinate frame a long edge of 1 is also tempting. Its red total would be 71,988,000,000, so the result would again test the precision of the sums, and exact equality would be harder to justify. Precision stays with the constant frame and position goes to the new one.

Full size deserves its own check on the small image as well. `reducedSize` returns the full size for long edge 0 and for anything not below the long side, so a reduction to the same size is a request the API allows. With one source pixel per box, the average of a box is the pixel itself. Reducing the 5 × 3 image to 5 × 3 must then return the same floats, and comparing the two vectors says exactly that.

The in-memory helper passes rows through but does not count them. A reducer that wrote a row twice with the same content would leave the output correct, even though the header promises that each source row is read once. Counting reads and writes inside that helper applies the check to both small reductions. The constant run already makes the same comparison twice with `std::all_of`, so a small predicate, `allAre`, can serve all of these places. The expected counts in the constant run stay at 1 for writes and 2 for its shared reads vector.

The counters are safe with concurrent callbacks, because the reader and the writer are called at the same time only for different rows, so each increment touches a different element of a `std::vector<int>`. The new large test uses a fresh pair of vectors for each long edge, so the expected count is 1 and a failure names the size. Its writer checks a whole row and then makes one expectation, which avoids calling a gtest macro for every pixel and keeps the failure output to one message per bad row.

The new test derives its box side from the width that `reducedSize` returns, so it relies on 1500 giving 1500 × 1000. The size table covers 3000 and 6000 for this frame but not 1500. It should therefore gain that case, so that a sizing fault shows up in the table as well as in the pixel check. The comment at the top speaks of one constant streamed frame, and it has to describe both frames and say that row counting applies to every run of `boxReduce`.

@@ -1,8 +1,8 @@
 /*
  * Checks the box reducer in two ways. reducedSize is run against a table of full sizes and long
- * edges. boxReduce is run on a small image held in memory with known averages, and on a streamed
- * constant 6000 × 4000 frame. The streamed run counts how often each source row is read and each
- * target row is written.
+ * edges. boxReduce is run on a small image held in memory with known averages, and on two streamed
+ * 6000 × 4000 frames, one constant and one coloured by position. Every boxReduce run counts how
+ * often each source row is read and each target row is written.
  */
 #include "host/box_reduce.h"
 
@@ -28,6 +28,7 @@
         {{6000, 4000}, 6000, {6000, 4000}},
         {{6000, 4000}, 9000, {6000, 4000}},
         {{6000, 4000}, 3000, {3000, 2000}},
+        {{6000, 4000}, 1500, {1500, 1000}},
         {{6000, 4000}, 1, {1, 1}},
         {{4000, 6000}, 3000, {2000, 3000}},
         {{3522, 2348}, 2200, {2200, 1467}},
@@ -42,6 +43,12 @@
 
 namespace {
 
+// True when every row count equals `expected`.
+bool allAre(const std::vector<int>& counts, int expected)
+{
+    return std::all_of(counts.begin(), counts.end(), [&](int n) { return n == expected; });
+}
+
 struct Image {
     int width;
     int height;
@@ -53,11 +60,21 @@
 {
     // Holds target width × height × 3 floats, filled one row at a time by the writer.
     Image out{target.width, target.height, std::vector<float>(std::size_t(target.width) * target.height * 3)};
+    std::vector<int> reads(source.height);
+    std::vector<int> written(target.height);
     boxReduce(
         {source.width, source.height},
-        [&](int y, float* rgb) { std::copy_n(source.rgb.begin() + std::size_t(y) * source.width * 3, source.width * 3, rgb); },
+        [&](int y, float* rgb) {
+            ++reads[y];
+            std::copy_n(source.rgb.begin() + std::size_t(y) * source.width * 3, source.width * 3, rgb);
+        },
         target,
-        [&](int y, const float* rgb) { std::copy_n(rgb, target.width * 3, out.rgb.begin() + std::size_t(y) * target.width * 3); });
+        [&](int y, const float* rgb) {
+            ++written[y];
+            std::copy_n(rgb, target.width * 3, out.rgb.begin() + std::size_t(y) * target.width * 3);
+        });
+    EXPECT_TRUE(allAre(reads, 1)) << "reads for " << target.width << "x" << target.height;
+    EXPECT_TRUE(allAre(written, 1)) << "writes for " << target.width << "x" << target.height;
     return out;
 }
 
@@ -73,6 +90,9 @@
             source.rgb.insert(source.rgb.end(), {v, v + 100.0f, 2.0f * v});
         }
     }
+    // With one source pixel per box the image comes back unchanged.
+    EXPECT_EQ(reduce(source, {5, 3}).rgb, source.rgb);
+
     const Image out = reduce(source, {2, 2});
     // The red values are 10y + x. Pixel 0 is (0 + 1) / 2 = 0.5 and pixel 1 is (2 + 3 + 4) / 3 = 3.
     // Pixel 2 is (10 + 11 + 20 + 21) / 4 = 15.5 and pixel 3 is (12 + 13 + 14 + 22 + 23 + 24) / 6 =
@@ -82,6 +102,41 @@
         EXPECT_FLOAT_EQ(out.rgb[i * 3], expected[i]) << "pixel " << i;
         EXPECT_FLOAT_EQ(out.rgb[i * 3 + 1], expected[i] + 100.0f) << "pixel " << i;
         EXPECT_FLOAT_EQ(out.rgb[i * 3 + 2], 2.0f * expected[i]) << "pixel " << i;
+    }
+}
+
+// Red is the column, green the row and blue their sum, so a box or row in the wrong place shows.
+// The sides divide evenly and the values are whole numbers, so every average is exact.
+TEST(BoxReduce, LargePhotoKeepsEachBoxInPlace)
+{
+    const ImageSize full{6000, 4000};
+    // Boxes of 1 × 1, 2 × 2 and 4 × 4 source pixels.
+    for (const std::uint32_t longEdge : {6000u, 3000u, 1500u}) {
+        const ImageSize target = reducedSize(full, longEdge);
+        const int side = full.width / target.width;
+        const float centre = (side - 1) / 2.0f;
+        std::vector<int> reads(full.height);
+        std::vector<int> written(target.height);
+        const RowReader position = [&](int y, float* rgb) {
+            ++reads[y];
+            for (int x = 0; x < full.width; ++x) {
+                rgb[x * 3] = float(x);
+                rgb[x * 3 + 1] = float(y);
+                rgb[x * 3 + 2] = float(x + y);
+            }
+        };
+        boxReduce(full, position, target, [&](int y, const float* rgb) {
+            ++written[y];
+            const float row = side * y + centre;
+            bool inPlace = true;
+            for (int x = 0; x < target.width; ++x) {
+                const float column = side * x + centre;
+                inPlace = inPlace && rgb[x * 3] == column && rgb[x * 3 + 1] == row && rgb[x * 3 + 2] == column + row;
+            }
+            EXPECT_TRUE(inPlace) << "row " << y << " of " << longEdge;
+        });
+        EXPECT_TRUE(allAre(reads, 1)) << longEdge;
+        EXPECT_TRUE(allAre(written, 1)) << longEdge;
     }
 }
 
@@ -103,8 +158,8 @@
             ++written[y];
             EXPECT_TRUE(std::all_of(rgb, rgb + target.width * 3, [](float v) { return v == 0.5f; })) << "row " << y << " of " << longEdge;
         });
-        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int n) { return n == 1; })) << longEdge;
+        EXPECT_TRUE(allAre(written, 1)) << longEdge;
     }
     // The reads vector is shared by both runs, so each row is counted twice.
-    EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](int n) { return n == 2; })) << "each source row once per size";
+    EXPECT_TRUE(allAre(reads, 2)) << "each source row once per size";
 }
